The GET tests check the field mostly through its variables, so a message such as undo, updateBuffer or Reset could stop redrawing and the cases that send it would still pass. Varput, a buffer assigned from outside, the left, right and word moves, and most of the delete messages have no case at all.

Please have the tests check that these editing messages answer the Get itself and leave the screen and cursor in step with the buffer and position. Also cover varPut's stored and answered value, and further editing of an assigned buffer. A form reader relies on all of this.

The cases for undo, updateBuffer, Reset and the decimal keys send a message and then read variables of the Get. After undo, the test reads buffer and expects "01/02/2026". After updateBuffer, it reads buffer and pos. None of these lines looks at the screen, and none of them looks at what the message answers.

That leaves a real hole, because the GET class promises more than its variables. Its interface says that every message that changes the buffer or the cursor redraws the field. It also says that the messages answer the Get itself, except varGet, varPut, badDate and posInBuffer. A user of a form sees only the drawn field, so a correct buffer behind a stale screen is still a fault.

The updateBuffer case shows the difference. The variable is set to "jelly", updateBuffer is sent, and the test expects buffer to be "jelly" and pos to be 5. Suppose updateBuffer loaded the buffer but skipped the redraw. The present lines would pass while the screen still showed the old text. With the new check, the characters on the screen at the field's row and column are compared with "jelly", and the stale text fails. The field starts at column 0, so the check also expects the cursor in column 4.

The undo case works the same way. Just before undo the buffer is "12/25/2026", and afterwards it must be "01/02/2026". If the screen kept the December date, the present assertion on buffer would not notice. The new check compares the drawn text with the buffer, and the existing assertion still pins the exact date, so together they fix what the user sees.

I put the check into one fixture helper, SendShown, which sends the message and then verifies three things: the answer is the Get, the screen shows the buffer, and the cursor stands on pos. The alternative is to write RowText and CursorCol assertions with literal numbers after each message. That repeats the same arithmetic many times and makes it easy to forget one part. The helper reads row, col, buffer and pos from the Get, so it works for any field position. It also adds a trace with the message name, because otherwise a failure inside the helper would not say which message caused it.

The helper derives its expectation from the Get's own variables, so it cannot tell whether the buffer itself is right. For that reason I keep every existing assertion on buffer and pos, and the new cases add literal values where the result is certain. With "one two three" in the field, right twice and left once gives pos 2, _end gives 13, and home gives 1. Inserting X at the start of the full field pushes the last character off and gives "Xone two thre". Overstriking with Y then gives "XYne two thre" with pos 3.

For the word moves and the deletes I deliberately stop at the consistency check. The interface names these messages but does not say exactly where a word move lands or how far a word delete reaches, and I do not want a test to invent that rule. The check that the screen, the cursor and the answer agree follows from the documented promise. The sequence starts from a field that still holds several words, so the early messages have text to work on.

varPut needs its own assertions, because it answers the value and not the Get, so the helper does not fit it. The new case sends varPut with "jelly" to a field over "hello". It expects the answer, the C++ cell and varGet to hold "jelly". It then sends updateBuffer through the helper and expects the buffer to follow. I do not assert what the buffer holds between the two messages, since the interface leaves that open.

The interface also says that pos and buffer may be assigned from outside and that the next message works from the assigned values. The buffer case writes "uvwxyz" into a focused field over "abcdef", sends display, and expects the new text on the screen. Overstriking the first position with U must then give "Uvwxyz", which shows that editing continues from the assigned text. The variable must still hold "abcdef" until _assign stores "Uvwxyz". I edit before _assign on purpose, because whether an assigned but untouched buffer counts as changed is a separate question.

I use the helper only while the field has the focus, because that is when the cursor belongs to it. I also avoid it right after a key that fills the last position, since the relation between pos and the cursor at that moment is less clearly defined. In the numeric case it therefore wraps condClear and toDecPos, while the typing of "05" keeps its present check on "  7.05". Only the tests change, so the Get behaves as it does today.

@@ -38,6 +38,20 @@
     Value cls = Call("GET");
     return Send(cls, "new",
                 {row, col, CellBlock(var), "XVAR", picture, colour, Value(), Value()});
+  }
+
+  // Sends a message that answers the Get and leaves the focused field drawn:
+  // the screen shows the buffer and the cursor stands on pos.
+  static void SendShown(const Value& get, std::string_view message,
+                        std::initializer_list<Value> args = {}) {
+    SCOPED_TRACE(std::string(message));
+    EXPECT_TRUE(ExactlyEqual(Send(get, message, args), get));
+    int row = static_cast<int>(GetVar(get, "row").num());
+    int col = static_cast<int>(GetVar(get, "col").num());
+    std::string buffer = GetVar(get, "buffer").str();
+    EXPECT_EQ(console::RowText(row).substr(col, buffer.size()), buffer);
+    EXPECT_EQ(console::CursorRow(), row);
+    EXPECT_EQ(console::CursorCol(), col + GetVar(get, "pos").num() - 1);
   }
 
   static void Type(const Value& get, std::string_view text) {
@@ -88,7 +102,7 @@
   EXPECT_EQ(GetVar(get, "buffer").str(), "12/25/2026");
   // undo goes back to the value held when the focus was taken, and a
   // following _assign stores it (what a failed validation relies on).
-  Send(get, "undo");
+  SendShown(get, "undo");
   EXPECT_EQ(GetVar(get, "buffer").str(), "01/02/2026");
   Send(get, "_assign");
   EXPECT_TRUE(ExactlyEqual(var->value, Value(MakeDate(2026, 1, 2))));
@@ -152,10 +166,10 @@
   Send(get, "_end");
   ASSERT_EQ(GetVar(get, "pos").num(), 5);
   var->value = "jelly";  // a set-key block assigned the variable
-  Send(get, "updateBuffer");
+  SendShown(get, "updateBuffer");
   EXPECT_EQ(GetVar(get, "buffer").str(), "jelly");
   EXPECT_EQ(GetVar(get, "pos").num(), 5);
-  Send(get, "Reset");
+  SendShown(get, "Reset");
   EXPECT_EQ(GetVar(get, "pos").num(), 1);
 }
 
@@ -165,12 +179,58 @@
   Send(get, "setFocus");
   EXPECT_EQ(GetVar(get, "type").str(), "N");
   Type(get, "7");
-  Send(get, "condClear");
-  Send(get, "toDecPos");
+  SendShown(get, "condClear");
+  SendShown(get, "toDecPos");
   Type(get, "05");
   EXPECT_EQ(GetVar(get, "buffer").str(), "  7.05");
   Send(get, "_assign");
   EXPECT_DOUBLE_EQ(var->value.num(), 7.05);
+}
+
+TEST_F(GetClassTest, EditingMessagesRedrawTheField) {
+  CellPtr var = NewCell(Value("one two three"));
+  Value get = NewGet(6, 15, var);
+  SendShown(get, "setFocus");
+  SendShown(get, "right");
+  SendShown(get, "right");
+  SendShown(get, "left");
+  EXPECT_EQ(GetVar(get, "pos").num(), 2);
+  SendShown(get, "_end");
+  EXPECT_EQ(GetVar(get, "pos").num(), 13);
+  SendShown(get, "home");
+  EXPECT_EQ(GetVar(get, "pos").num(), 1);
+  SendShown(get, "insert", {"X"});
+  EXPECT_EQ(GetVar(get, "buffer").str(), "Xone two thre");
+  SendShown(get, "overstrike", {"Y"});
+  EXPECT_EQ(GetVar(get, "buffer").str(), "XYne two thre");
+  EXPECT_EQ(GetVar(get, "pos").num(), 3);
+  for (const char* message : {"wordRight", "backSpace", "delWordLeft", "wordLeft",
+                              "delete", "delWordRight", "delEnd"})
+    SendShown(get, message);
+}
+
+TEST_F(GetClassTest, VarPutStoresAndAnswersTheValue) {
+  CellPtr var = NewCell(Value("hello"));
+  Value get = NewGet(2, 8, var);
+  Send(get, "setFocus");
+  EXPECT_EQ(Send(get, "varPut", {"jelly"}).str(), "jelly");
+  EXPECT_EQ(var->value.str(), "jelly");
+  EXPECT_EQ(Send(get, "varGet").str(), "jelly");
+  SendShown(get, "updateBuffer");
+  EXPECT_EQ(GetVar(get, "buffer").str(), "jelly");
+}
+
+TEST_F(GetClassTest, EditingGoesOnFromAnAssignedBuffer) {
+  CellPtr var = NewCell(Value("abcdef"));
+  Value get = NewGet(7, 5, var);
+  Send(get, "setFocus");
+  SetVar(get, "buffer", "uvwxyz");
+  SendShown(get, "display");
+  EXPECT_EQ(console::RowText(7).substr(5, 6), "uvwxyz");
+  SendShown(get, "overstrike", {"U"});
+  EXPECT_EQ(var->value.str(), "abcdef");
+  EXPECT_TRUE(ExactlyEqual(Send(get, "_assign"), get));
+  EXPECT_EQ(var->value.str(), "Uvwxyz");
 }
 
 TEST_F(GetClassTest, PosInBuffer) {
